The owner-drawn tab test is meant to prove that the parent's drawing is what shows, but it can pass when that is not so. The colour checks look at one channel per tab, so a white pixel satisfies both. The second tab's index and control id are not checked, empty rectangles are accepted, only the second tab is hit-tested, and the selection never moves.

Make the test check the full colour, both tabs' indexes, ids, non-empty rectangles and hit tests, and the state and colour of both tabs after the first is selected. Keep the existing guarantees.

The test grabs the tab control, samples one pixel in the middle of each tab's rectangle and compares it with what the parent painted. The parent fills the selected tab with RGB(255, 0, 0) and the others with RGB(0, 0, 255). The comparison is too narrow for that: the first tab is checked only with qBlue and the second only with qRed, each against 255. The other two channels of each pixel are ignored.

A white pixel shows the problem. Suppose the control sends its messages but the parent's fill never reaches the widget, and the sampled points are white, so the pixel is (255, 255, 255). Today qBlue(first) is 255 and qRed(second) is 255, so both checks pass although nothing the parent drew shows. When the full pixel is compared, the first tab expects (0, 0, 255) and the second (255, 0, 0), so white fails both. Whether a bare tab background is white probably depends on the style, and the test should not rest on that.

The message checks have a similar gap. The first message is checked for its control id, its index and a clear ODS_SELECTED bit, while the second is checked only for having that bit set. If the control sent itemID 0 for both tabs, host.drawn[0].item would be 0 as expected and nothing would object to the second 0. Checking that the second message carries 521 and index 1 closes this, and both values follow from the script's control id and the two InsertItem calls.

The rectangles are compared only for lying side by side, with r0.right at most r1.left + 1. An empty first rectangle of 0, 0, 0, 0 satisfies that whenever r1.left is not negative, and its centre is then simply the corner of the image. I want left below right and top below bottom for both tabs before I sample them, so that a failure points at the rectangle and not only at a puzzling colour.

The hit test asks only about the centre of the second rectangle and expects 1. A hit test that answered 1 everywhere would pass. Asking about the centre of the first rectangle as well, and expecting 0, makes the answer depend on the point. The TCHITTESTINFO record is already there, so I only need to give it another point.

The last gap is the selection. The test selects the second tab, which rules out a control that always marks the first index, but not one that always marks index 1 or whichever tab it draws last. Selecting the first tab and grabbing again separates these cases: a control that marks a fixed index 1 would put ODS_SELECTED on the wrong tab in the second round. The list of messages has to be cleared after the selection changes and before the second grab, for the same reason as in the first round, because the change itself may cause drawing.

In the second round I do not want to rely on message order. A tab control may reasonably draw its selected tab last so that it overlaps its neighbour, and the first round cannot tell that from plain index order because the selected tab is also the last one. So I check that the two indexes add up to 1, which for two tab indexes means one message each for 0 and 1, and then judge each message by its own item. Item 0 must be selected and red, and the other must be unselected and blue. The order check of the first round stays as strict as it is.

For the colours I considered adding qRed and qGreen checks beside the present ones, but that means three expectations per tab in each round, and the values would still be written separately from the fill. It is better to name the two fills once, use them in the parent's WM_DRAWITEM handling, and derive the expected pixel from them. The conversion needs care: a COLORREF holds red in its low byte, while a QRgb holds blue there. RGB(255, 0, 0) is 0x000000FF, and comparing that number directly with a red pixel, 0xFFFF0000, would fail. Taking the bytes out one at a time and passing them to qRgb gives the right order and full alpha, which is what an opaque fill leaves in the image.

The centre of a rectangle is now needed for sampling in both rounds and for the additional hit test, so I give it a small helper, with a second one that reads the image there. The note that rectangle coordinates are used as pixel positions, valid at a device pixel ratio of 1, belongs with the helper that does the reading. I leave that assumption alone, because scaling by the ratio would also require knowing how the borrowed device context behaves on a scaled display, and that still has to be checked.

No production code changes. The new expectations follow from the two inserted tabs, the selection calls and the parent's own fills, so they should hold with the control as it stands. I keep everything in the one test, because the second round only makes sense as a continuation of the first on the same control, and DestroyWindow still comes last.

@@ -30,6 +30,28 @@
   RECT rect;
 };
 
+// What the parent fills a tab with. Each has a single channel set, so a white or grey background
+// of the control cannot pass for either of them.
+const COLORREF kSelectedFill = RGB(255, 0, 0);
+const COLORREF kPlainFill = RGB(0, 0, 255);
+
+// The pixel that a fill leaves in a grabbed image. A COLORREF has red in its low byte and a QRgb
+// has blue there, so the two numbers cannot be compared directly.
+QRgb PixelOf(COLORREF color) {
+  return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+POINT Centre(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Sampled at the centre of the rectangle, away from borders. The rectangle is used as a pixel
+// position in the image, which holds at a device pixel ratio of 1.
+QRgb ShownAt(const QImage& shot, const RECT& rect) {
+  const POINT p = Centre(rect);
+  return shot.pixel(p.x, p.y);
+}
+
 class Host : public CDialog {
  public:
   Host() : CDialog(520) {}
@@ -43,7 +65,7 @@
         dc.m_hDC = dis->hDC;  // borrowed for the call
         // Red for the selected tab and blue for the others, so that one pixel tells which state a
         // tab was drawn in.
-        dc.FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        dc.FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? kSelectedFill : kPlainFill);
         // The handle is let go before dc is destroyed, so that its destructor has nothing to
         // release.
         dc.m_hDC = nullptr;
@@ -73,20 +95,39 @@
   EXPECT_EQ(host.drawn[0].ctl, 521u);
   EXPECT_EQ(host.drawn[0].item, 0u);
   EXPECT_EQ(host.drawn[0].state & ODS_SELECTED, 0u);
+  EXPECT_EQ(host.drawn[1].ctl, 521u);
+  EXPECT_EQ(host.drawn[1].item, 1u);
   EXPECT_EQ(host.drawn[1].state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
   RECT r0 = host.drawn[0].rect, r1 = host.drawn[1].rect;
   EXPECT_LE(r0.right, r1.left + 1) << "side by side";
-  // Sampled at the centre of each rectangle, away from borders. The rectangles are used as pixel
-  // positions in the image, which holds at a device pixel ratio of 1.
-  QRgb first = shot.pixel((r0.left + r0.right) / 2, (r0.top + r0.bottom) / 2);
-  QRgb second = shot.pixel((r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2);
-  EXPECT_EQ(qBlue(first), 255);
-  EXPECT_EQ(qRed(second), 255);
+  // Empty rectangles would also lie side by side.
+  EXPECT_LT(r0.left, r0.right);
+  EXPECT_LT(r0.top, r0.bottom);
+  EXPECT_LT(r1.left, r1.right);
+  EXPECT_LT(r1.top, r1.bottom);
+  // The whole colour is compared, because a white pixel has full blue and full red as well.
+  EXPECT_EQ(ShownAt(shot, r0), PixelOf(kPlainFill));
+  EXPECT_EQ(ShownAt(shot, r1), PixelOf(kSelectedFill));
   // The hit test finds the tab the parent drew there.
   TCHITTESTINFO hit{{(r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2}, 0};
   // The centre of the second rectangle must answer index 1, so the rectangles given to the parent
   // and the hit test agree.
   EXPECT_EQ(tabs->HitTest(&hit), 1);
+  hit.pt = Centre(r0);
+  EXPECT_EQ(tabs->HitTest(&hit), 0);
+  // With the first tab selected, state and colour change places, so they belong neither to a fixed
+  // index nor to the tab drawn last.
+  tabs->SetCurSel(0);
+  host.drawn.clear();
+  shot = tabs->GetWidget()->grab().toImage();
+  ASSERT_EQ(host.drawn.size(), 2u);
+  // Indexes 0 and 1, in either order: the selected tab may be drawn after its neighbour.
+  EXPECT_EQ(host.drawn[0].item + host.drawn[1].item, 1u);
+  for (const Drawn& d : host.drawn) {
+    const bool selected = d.item == 0;
+    EXPECT_EQ(d.state & ODS_SELECTED, selected ? static_cast<UINT>(ODS_SELECTED) : 0u) << "tab " << d.item;
+    EXPECT_EQ(ShownAt(shot, d.rect), PixelOf(selected ? kSelectedFill : kPlainFill)) << "tab " << d.item;
+  }
   host.DestroyWindow();
 }
 
